The debug console's commands report only to the log, which is hard to reach while testing on a device. A press on "Store Screenshot Now" or "Scale Texture Test" changes nothing on screen that tells the tester what came of it. Please show the results on screen while the console is open, in a window of their own below it. Show the latest forty, with long lines broken to fit and a command repeated in a row shown once with a count. Results stay when the console is reopened, until the tester closes their window or the console's statics are reset. The log output and the console's own widgets must stay as they are.

The console's buttons act at once and then hand a line to `vr::logLine`. "Camera FX", "Fog", "Function 1", "DELETE PROFILES" and "Execute Option" all end that way, and so do the development aids. Nothing in these branches passes the result back to the interface, so the person who pressed the button gets no answer on the screen they are looking at.

The gap matters most where the result carries information. "Store Screenshot Now" logs the path that `clDevTools::mTakeStoreScreenshotNow` returns, and that path is the reason to press the button. "Scale Texture Test" is worse: `clDevTools::mRunScaleTest` returns the line it logged, and the call here drops that return value. The warning in `mStartTutorial` about a missing menu manager also goes only to the log, so the button then simply seems dead.

The obvious way would be extra `ui.label` calls at the end of `DrawConsole`. I decide against that because `clDebugConsoleUi` exists so that a scripted interface can run the same pass, and tests do drive `DrawConsole` with their own implementation. Extra labels would change the sequence of widgets those scripts receive. The results therefore go straight to `vr::DebugUi`, outside `DrawConsole`, and each pass asks its adapter for the same widgets as today.

The next question is where the lines live. A member of the console would be natural, but that means changing the class declaration, and this work should stay inside the implementation. The draw callback could own a list, but `DrawConsole` has no way to reach it. A file-local object, `commandResults`, is reachable from both sides, and it behaves like the static selection and FX flags, which also outlast a console.

That lifetime is useful in itself. Someone can take a screenshot, close the console, open it again and still read the path. It also means old results would come back forever unless they can be dismissed. The window therefore gets the close button that `vr::DebugUi::begin` offers through its `open` argument, and pressing it forgets the kept lines. An empty list draws no window at all, so nothing extra covers the page until a command has reported something.

`mResetStatics` has to clear the list as well. Its purpose is to return state shared between consoles to its defaults, and results left over from one test would otherwise reach the next. Its comment speaks only of static fields, so it needs to mention the kept results too.

I split the recording into two operations. `report` writes the line to the log and keeps it, and it replaces the direct `vr::logLine` calls with the same texts in the same order. `keep` only stores the line, and it serves the scale test, which has already logged its own result. Using `report` there would put the same line in the log twice.

Take a press on the button that reads "Frame Time: False", with a running world. Today the toggle returns true, "Frame Time: True" goes to the log, and no result line appears on screen. With the new code the log receives the same "Frame Time: True", and the results window shows that line in the same pass. The window is drawn after `DrawConsole` returns, so the result does not wait for the next frame.

Repeated presses need some thought. If "Fog" is pressed three times, the log gets "Fog" three times, both before and after. In the window, three identical lines would push useful results out of view, and a list that sticks to its end could look unchanged after a press. `keep` compares a new line with the last entry and raises a count instead, so the window reads "Fog (x3)". A different command in between starts a new entry, which preserves the order of events.

The list also needs a limit because it lives as long as the process. When forty entries are held and a different line arrives, the oldest entry goes first and the new one is appended. Erasing from the front of a vector moves the remaining entries, but with forty small entries and one press at a time that cost is irrelevant, and a ring buffer would only complicate the drawing loop.

Long lines are the other practical problem, since the header for `vr::DebugUi::text` promises no wrapping and a path can easily exceed a window 400 wide. I break after the last space or slash that fits in 52 characters. The tutorial warning has 74 characters, so it becomes "WARNING: clSubDebugConsole: no menu manager; the " followed by "tutorial page cannot open". A piece without any separator is cut at 52 bytes, moved back if that would split a UTF-8 sequence. Each cut takes at least one byte, so the loop always ends.

For the position, the console's rectangle is {184, 262, 400, 500}, and the interface measures from the bottom left. A rectangle of {184, 102, 400, 150} ends at 252, which leaves a gap of 10 under the console and keeps the two windows aligned. Putting the list inside the console window would instead compete with its widgets for the 500 units of height. Whether the new window covers the panel's own close button still has to be checked on a device, although the window can be closed.

One ordering detail deserves care. `DrawConsole` can close the console during the pass, which probably removes the very callback that is running. The call that follows, `commandResults.draw()`, uses neither `c` nor `self`, so it depends on nothing that closing might have taken away. On such a pass the results window is drawn once more and then disappears with the callback.

A test should pin down first that the log is unchanged: each scripted press yields the same single line as now, and the scale test is not logged a second time by the console. It should also confirm that a scripted pass receives the same widgets after several commands as before any. A headless run of the callbacks after a command then exercises the results window, including the long tutorial warning, and another run after `mResetStatics` covers the empty case. The exact wrapping and counting live in file-local code, so they are best checked by eye on the real interface.

@@ -65,6 +65,77 @@
   }
 };
 
+// What the console's commands reported, oldest first. The log is hard to reach on a device, so the
+// lines are kept here too and drawn in a window of their own. They go straight to the debug
+// interface and not through clDebugConsoleUi, so a pass of DrawConsole asks for the same widgets
+// whether or not there are results.
+class CommandResults {
+ public:
+  // Writes the line to the log and keeps it.
+  void report(const std::string& line) {
+    vr::logLine(line);
+    keep(line);
+  }
+  // Keeps a line that the command has already logged by itself.
+  void keep(const std::string& line) {
+    // The same line again only raises the count, so that a button pressed many times does not push
+    // the other results out.
+    if (!entries.empty() && entries.back().line == line) {
+      ++entries.back().times;
+      return;
+    }
+    if (entries.size() >= cMAX_ENTRIES) entries.erase(entries.begin());
+    entries.push_back({line, 1});
+  }
+  void clear() { entries.clear(); }
+  // The results' window, below the console's; none while there is nothing to show. Valid only
+  // inside a callback of the debug interface.
+  void draw() {
+    if (entries.empty()) return;
+    vr::DebugUi::setNextWindowRect(vr::ScreenRect{184, 102, 400, 150});
+    bool open = true;
+    if (vr::DebugUi::begin("Command Results", &open)) {
+      vr::DebugUi::beginScroll("results", 0);
+      for (const Entry& e : entries)
+        drawWrapped(e.times > 1 ? e.line + " (x" + std::to_string(e.times) + ")" : e.line);
+      vr::DebugUi::endScroll();
+    }
+    vr::DebugUi::end();
+    // The window's close button forgets the results; the next command opens the window again.
+    if (!open) clear();
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    int32_t times;
+  };
+  static constexpr size_t cMAX_ENTRIES = 40;
+  static constexpr size_t cLINE_CHARS = 52;  // about what fits the window's width
+
+  // Breaks behind the last space or slash that fits, as the longest lines end in a path.
+  static void drawWrapped(std::string_view text) {
+    while (text.size() > cLINE_CHARS) {
+      size_t cut = text.find_last_of(" /", cLINE_CHARS - 1);
+      if (cut != std::string_view::npos) {
+        ++cut;
+      } else {
+        cut = cLINE_CHARS;
+        // Not inside a UTF-8 sequence: its later bytes all start with the bits 10.
+        while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      }
+      vr::DebugUi::text(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+    vr::DebugUi::text(text);
+  }
+
+  std::vector<Entry> entries;
+};
+
+// One for all consoles, so the results are still there when the console is opened again.
+CommandResults commandResults;
+
 }  // namespace
 
 void clSubDebugConsole::declare(vr::TypeBuilder<clSubDebugConsole>& t) {
@@ -75,11 +146,12 @@
   t.handler<&clSubDebugConsole::NTF_BTN_BACK>("NTF_BTN_BACK");
 }
 
-// These fields are static, so their values outlast a console and are shared by the next one; the
-// per-console fields are not touched.
+// These fields are static, so their values outlast a console and are shared by the next one, as
+// are the kept command results; the per-console fields are not touched.
 void clSubDebugConsole::mResetStatics() {
   metaDataIndexSelector = 0;
   cameraFxState = backgroundParticlesState = fogState = true;
+  commandResults.clear();
 }
 
 void clSubDebugConsole::SpringInComponents() {
@@ -108,6 +180,9 @@
     if (vr::DebugUi::begin("Debug Console")) c->DrawConsole(ui);
     // Stands outside the if because each begin is paired with an end, whatever begin returned.
     vr::DebugUi::end();
+    // After the console's pass, so a result shows in the pass of its press. It needs nothing of the
+    // console, which may have closed in that pass.
+    commandResults.draw();
   });
 }
 
@@ -128,14 +203,14 @@
   toolbarInt = ui.tabBar(toolbarInt, toolbarStrings);
   if (toolbarInt == 0) {
     ui.label("FX");
-    if (ui.button(std::string("Camera FX: ") + boolText(cameraFxState))) vr::logLine("Camera FX");
+    if (ui.button(std::string("Camera FX: ") + boolText(cameraFxState))) commandResults.report("Camera FX");
     if (ui.button(std::string("Background Particles: ") + boolText(backgroundParticlesState)))
-      vr::logLine("Background Particles");
-    if (ui.button(std::string("Fog: ") + boolText(fogState))) vr::logLine("Fog");
+      commandResults.report("Background Particles");
+    if (ui.button(std::string("Fog: ") + boolText(fogState))) commandResults.report("Fog");
     ui.label("SECTION B");
     for (const char* f : {"Function 1", "Function 2", "Function 3"})
-      if (ui.button(f)) vr::logLine(f);
-    if (ui.button("DELETE PROFILES")) vr::logLine("DELETE PROFILES");
+      if (ui.button(f)) commandResults.report(f);
+    if (ui.button("DELETE PROFILES")) commandResults.report("DELETE PROFILES");
     DrawDevTools(ui);
   } else if (toolbarInt == 1) {
     ui.label("Select Meta data:");
@@ -149,7 +224,7 @@
             ? metaDataStrings[size_t(metaDataIndexSelector)]
             : std::string();
     ui.label("Meta data Operations");
-    if (ui.button("Execute Option")) vr::logLine("Meta data option : " + selected);
+    if (ui.button("Execute Option")) commandResults.report("Meta data option : " + selected);
     ui.label("Current Meta data: " + selected);
   }
   // Checked after all widgets of the pass are drawn. Ticking the toggle is enough to close the
@@ -162,20 +237,22 @@
   if (ui.button("Start Tutorial")) mStartTutorial();
   // The button text shows the state before the press, the log line what the toggle call returned.
   if (ui.button(std::string("Frame Time: ") + boolText(clDevTools::mFrameTimeShown())))
-    vr::logLine(std::string("Frame Time: ") + boolText(clDevTools::mToggleFrameTime()));
+    commandResults.report(std::string("Frame Time: ") + boolText(clDevTools::mToggleFrameTime()));
   if (ui.button(std::string("Store Screenshots: ") + boolText(clDevTools::mStoreScreenshotsOn())))
-    vr::logLine(std::string("Store Screenshots: ") + boolText(clDevTools::mToggleStoreScreenshots()));
-  if (ui.button("Store Screenshot Now")) vr::logLine("Store Screenshot Now: " + clDevTools::mTakeStoreScreenshotNow());
-  if (ui.button("Scale Texture Test")) clDevTools::mRunScaleTest();
+    commandResults.report(std::string("Store Screenshots: ") + boolText(clDevTools::mToggleStoreScreenshots()));
+  if (ui.button("Store Screenshot Now"))
+    commandResults.report("Store Screenshot Now: " + clDevTools::mTakeStoreScreenshotNow());
+  // The test logs its line by itself, so the line is only kept here.
+  if (ui.button("Scale Texture Test")) commandResults.keep(clDevTools::mRunScaleTest());
 }
 
 void clSubDebugConsole::mStartTutorial() {
   clMenuManager* m = clMenuManager::GetInstance();
   if (!m) {
-    vr::logLine("WARNING: clSubDebugConsole: no menu manager; the tutorial page cannot open");
+    commandResults.report("WARNING: clSubDebugConsole: no menu manager; the tutorial page cannot open");
     return;
   }
-  vr::logLine("Start Tutorial");
+  commandResults.report("Start Tutorial");
   // The page's go button starts the tutorial race; the console goes with the page under it.
   m->RequestMenuIndex(clMenuManager::SUB_IDX_TUTORIAL);
   mClose();
